Text composed through an input method (accents, Chinese or Japanese) is not treated as the user's input: it does not restart the idle count, and a failure while handling it counts as background work. It should count like typed keys, so the program responds to such typing as it does to any other.

notify resets _idleCount only when event->isInputEvent() is true, and it picks the failure origin from isUserActionEvent. Composed text arrives as a QInputMethodEvent, which Qt derives directly from QEvent and not from QInputEvent, so isInputEvent() returns false for it. QEvent::InputMethod also falls into the default branch of isUserActionEvent. The key presses behind the text probably do not reach the widget, because the input method consumes them, so nothing else makes up for the gap.

Take a commit of "é" when _idleCount is 7. At present the count stays 7, and an exception in the receiving field gets Origin::BACKGROUND, which is logged once for its place and never shown. With the change the count becomes 0 and the origin is USER_ACTION, so the failure appears in the error dialog, or goes on to an open catalogue change just as a failed key press does. The idle count is meant to be the number of turns since the user's last input, and the idle refresh and the thumbnail allowance both depend on it.

I could reset the count for whatever isUserActionEvent accepts, but that function also accepts Close, which a program can send by itself, so the meaning of activity would widen beyond typing. I prefer a small check on the event's content. An input method can also send an event with no text, for example to drop a composition when the focus moves, and that should not restart the count. Committed text, preedit text or a replacement of existing characters does count as activity.

isUserActionEvent sees only the type, so a failure in handling an empty input method event is also treated as the user's. That seems right to me, since such an event normally follows something the user did. A test should send a committed string, a preedit string and an empty event, and check that only the first two restart the count. It should also check that isUserActionEvent(QEvent::InputMethod) is true while Paint and Timer stay false.

@@ -10,6 +10,7 @@
 #include "Utils/ProgressThread.h"
 
 #include <QAbstractEventDispatcher>
+#include <QInputMethodEvent>
 #include <QMetaEnum>
 #include <QThread>
 #include <algorithm>
@@ -145,6 +146,7 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::InputMethod:
     case QEvent::Close:
         return true;
     default:
@@ -152,11 +154,27 @@
     }
 }
 
+namespace {
+
+// Whether the event brings text composed by an input method. The user types
+// it, though Qt does not class the event as input. One without any text only
+// ends a composition (the focus moved, say) and is no typing.
+bool isComposedText(const QEvent* event)
+{
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto* composed = static_cast<const QInputMethodEvent*>(event);
+    return !composed->commitString().isEmpty() || !composed->preeditString().isEmpty() ||
+           composed->replacementLength() > 0;
+}
+
+} // namespace
+
 bool CQuilloraApp::notify(QObject* receiver, QEvent* event)
 {
     // Activity is the user's input; the repaints and timers that idle work
     // itself causes do not count, or thumbnails would never be served.
-    if (event->isInputEvent())
+    if (event->isInputEvent() || isComposedText(event))
         _idleCount = 0;
     const QEvent::Type type = event->type();
     const auto origin = isUserActionEvent(type) ? HandlerFailures::Origin::USER_ACTION
